The module lifecycle tests use tables with a single class row, and the log they compare says nothing about when a class object is created. A module that recreated the class object on every request, answered from the wrong row, or stopped searching at a row without a creator could therefore pass. Please cover repeated requests for one class, including an interface its class object refuses, and tables with two classes, through start, lookup and stop. Creation should also show in the order of recorded calls. These are the promises of the per-row cache. The existing checks must stay as strict.

The class table is documented as one row per creatable class, ended by a row whose clsid is null, and each row caches its own class object. The tests do not really exercise either half of that description. There is one class identifier, kTestClass, and one recorded class object, so nothing can tell one row from another, and nothing shows whether a second request reuses the cached object.

The log has the same blind spot. RecordClassInit writes 1000 at start and 2000 at stop, and the termination callbacks write their data, but CreateRecordingClassObject writes nothing. The cache test therefore ends by comparing calls with 1000, 2000. That comparison gives the same answer whether the creator ran once, twice or at some odd moment between start and stop.

The creator also hides a mistake from the counters. It sets references and releases to 0 each time the module asks, and its QueryInterface then leaves references at 1. If a module created the object again for a later request, the counts of the earlier callers would simply be wiped. With a single request that cannot be seen, so I need both a second request and a trace of each creation.

I start with the trace. The creator pushes 3000 before it resets the counters. The number follows the present convention, in which values in the thousands stand apart from the callback data 1 to 3. The final comparison in the existing cache test becomes 1000, 3000, 2000. That is stricter than 1000, 2000, because it also fixes one creation between start and stop.

A second class needs its own identifier, its own class object and its own marks in the log. I give it kOtherClass, otherClassObject and the values 1001, 2001 and 3001, one above those of the first class. A failed comparison then names the row at fault directly. The two creators share one helper that takes the object and the value to log, so the reset of the counters stays in a single place.

I considered widening MakeEntry with a class identifier and a classInit parameter. Only one additional row is needed, though, and a reference parameter whose address ends up in the row would invite somebody to pass a temporary. A small MakeOtherEntry that always names the static kOtherClass avoids this, and callers of MakeEntry stay as they are.

The repeated-request test asks for IID_IClassFactory twice and then compares the two pointers. Take the values for a module that caches. The first request leaves references at 2, one for the cache and one for the caller, and the second raises it to 3. After both callers release, 1 remains, and stop brings it to 0. The log reads 1000, 3000, 2000.

Now take a module that creates the object again on the second request. The pointers would still be equal, because the creator always hands out the same static object, so the pointer check alone is weak. The counter, however, would restart at 0 and end the second request at 2 instead of 3, and the log would contain 3000 twice. Either difference fails the new test, while one request followed by stop cannot reveal it.

Between the second request and the releases I also ask for an interface that the class object does not support. RecordingClassObject answers only IUnknown and IClassFactory, so IID_CategoryInformation, which common/Guids.h already declares, is a convenient choice. The request should return E_NOINTERFACE, clear the non-null sentinel and leave references at 3. I make this request only once the object is cached, because the interface that the module asks of a creator is its own affair and I do not want to pin it.

The two-row test requests the second class first. This order matters: a lookup that always took the first row would return recordingClassObject and fill table[0].classObject, whereas the test expects otherClassObject and an empty first row. Requesting the first class afterwards shows that its row still works. The creations are then logged as 3001, 3000, which is the order of the requests and not the order of the table.

Start and stop should reach both rows, but I find no promise about which row's classInit comes first. I therefore sort the log before comparing it, giving 1000, 1001 after start. Clearing the log between the phases keeps each comparison short, and it keeps the exact order where the order does mean something, namely for the creations. The sort needs the algorithm header.

Stop has one ordering rule that the tests already state: the callbacks run after the class rows. With two rows this says more than with one, since a callback could wrongly run between them. I register callback data 1 and check that it is the last value before sorting, then expect 1, 2000, 2001. An assertion that the log is not empty comes first, so a broken stop fails cleanly instead of reading the back of an empty vector. Both objects must end with references at 0.

The test for a row without a class-object creator has only that row in its table, so it cannot distinguish skipping the row from ending the search there. The header says that only a null clsid ends the table. I put the second class after that row and expect a request for it to succeed, while the first request still returns CLASS_E_CLASSNOTAVAILABLE with a null pointer. The comment above the test should say this too.

Other comments have to follow. The log is now shared with the recorded creators, and the note on 1000 and 2000 has to explain 3000 and the second class. I leave the production code alone, as these are expectations it probably meets already. The part I infer rather than read is that the class object is created on the first request and not at start. The word cache and the module's classObjectLock both point that way, and the new sequence 1000, 3000, 2000 holds it in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "server/ClassFactory.h"
@@ -15,9 +16,11 @@
 namespace {
 // {7A1E0B44-55C2-4F0D-8E61-3C9B2D7F1A08}
 constexpr CLSID kTestClass = {0x7A1E0B44, 0x55C2, 0x4F0D, {0x8E, 0x61, 0x3C, 0x9B, 0x2D, 0x7F, 0x1A, 0x08}};
-
-// One log shared by the termination callbacks and classInit, cleared before each test so the order
-// of every call can be compared.
+// {2C64F9D1-0B3A-4E87-9F15-6A8D40E7B352}
+constexpr CLSID kOtherClass = {0x2C64F9D1, 0x0B3A, 0x4E87, {0x9F, 0x15, 0x6A, 0x8D, 0x40, 0xE7, 0xB3, 0x52}};
+
+// One log shared by the termination callbacks, classInit and the recorded class-object creators,
+// cleared before each test so the order of the calls can be compared.
 std::vector<int> calls;
 
 void Record(DWORD_PTR data)
@@ -25,11 +28,16 @@
     calls.push_back(static_cast<int>(data));
 }
 
-// 1000 and 2000 stand apart from the callback data 1 to 3, so start and stop calls cannot be
-// confused with callbacks in the log.
+// 1000 (start), 2000 (stop) and 3000 (class object created) stand apart from the callback data 1 to
+// 3, so they cannot be confused with callbacks in the log. The second class logs one more than each.
 void RecordClassInit(BOOL starting)
 {
     calls.push_back(starting ? 1000 : 2000);
+}
+
+void RecordOtherClassInit(BOOL starting)
+{
+    calls.push_back(starting ? 1001 : 2001);
 }
 
 // Returns a failure without writing the out pointer; the test that uses it expects the module to
@@ -80,14 +88,32 @@
 };
 
 RecordingClassObject recordingClassObject;
+RecordingClassObject otherClassObject;
 
 // Resets both counters each time the module asks for the class object, so the QueryInterface below
-// leaves references at 1, the module's cached reference.
+// leaves references at 1, the module's cached reference. Each creation is logged as `created`.
+HRESULT CreateRecorded(RecordingClassObject& object, int created, REFIID iid, void** out)
+{
+    calls.push_back(created);
+    object.references = 0;
+    object.releases = 0;
+    return object.QueryInterface(iid, out);
+}
+
 HRESULT CreateRecordingClassObject(void*, REFIID iid, void** out)
 {
-    recordingClassObject.references = 0;
-    recordingClassObject.releases = 0;
-    return recordingClassObject.QueryInterface(iid, out);
+    return CreateRecorded(recordingClassObject, 3000, iid, out);
+}
+
+HRESULT CreateOtherClassObject(void*, REFIID iid, void** out)
+{
+    return CreateRecorded(otherClassObject, 3001, iid, out);
+}
+
+// The row of the second class, for tables with more than one.
+ClassEntry MakeOtherEntry()
+{
+    return {&kOtherClass, nullptr, CreateOtherClassObject, NoInstances, nullptr, nullptr, RecordOtherClassInit};
 }
 
 // A test-class row using the given class-object creator, NoInstances for instances and
@@ -136,7 +162,63 @@
     EXPECT_NO_FATAL_FAILURE(StopModuleChecked());
     EXPECT_EQ(recordingClassObject.references, 0) << "stop must release the cached reference";
     EXPECT_EQ(recordingClassObject.releases, 2);
-    EXPECT_EQ(calls, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(calls, (std::vector<int>{1000, 3000, 2000}));
+}
+
+// The creator runs once, and the cached object gains one reference per caller. A request for an
+// interface it refuses fails without changing the count.
+TEST_F(ModuleLifecycleTest, LaterRequestsAreServedFromTheCache)
+{
+    ClassEntry table[] = {MakeEntry(CreateRecordingClassObject), {}};
+    ASSERT_NO_FATAL_FAILURE(StartModuleChecked(table));
+
+    IClassFactory* first = nullptr;
+    IClassFactory* second = nullptr;
+    ASSERT_EQ(ModuleGetClassObject(g_module, kTestClass, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
+    ASSERT_EQ(ModuleGetClassObject(g_module, kTestClass, IID_IClassFactory, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_EQ(second, first);
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(ModuleGetClassObject(g_module, kTestClass, IID_CategoryInformation, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(recordingClassObject.references, 3) << "the cache and two callers";
+    first->Release();
+    second->Release();
+
+    EXPECT_NO_FATAL_FAILURE(StopModuleChecked());
+    EXPECT_EQ(recordingClassObject.references, 0);
+    EXPECT_EQ(calls, (std::vector<int>{1000, 3000, 2000}));
+}
+
+// A request fills the cache of its own row only, and stop reaches both rows before the callback.
+// The log is sorted where the order of the rows among themselves is left open.
+TEST_F(ModuleLifecycleTest, RowsKeepSeparateClassObjects)
+{
+    ClassEntry table[] = {MakeEntry(CreateRecordingClassObject), MakeOtherEntry(), {}};
+    ASSERT_NO_FATAL_FAILURE(StartModuleChecked(table));
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(AddTerminationCallback(Record, 1), S_OK);
+
+    calls.clear();
+    IClassFactory* other = nullptr;
+    ASSERT_EQ(ModuleGetClassObject(g_module, kOtherClass, IID_IClassFactory, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(other, &otherClassObject);
+    EXPECT_EQ(table[0].classObject, nullptr);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(ModuleGetClassObject(g_module, kTestClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(factory, &recordingClassObject);
+    EXPECT_EQ(calls, (std::vector<int>{3001, 3000}));
+    other->Release();
+    factory->Release();
+
+    calls.clear();
+    EXPECT_NO_FATAL_FAILURE(StopModuleChecked());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), 1) << "the callback runs after both rows";
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2000, 2001}));
+    EXPECT_EQ(recordingClassObject.references, 0);
+    EXPECT_EQ(otherClassObject.references, 0);
 }
 
 // The class factory holds a module lock for its lifetime: lockCount is 1 while the caller has it
@@ -172,14 +254,18 @@
 }
 
 // A row with no class-object creator is treated as not offered: the request fails with
-// CLASS_E_CLASSNOTAVAILABLE.
+// CLASS_E_CLASSNOTAVAILABLE. It does not end the table, so the row after it is still found.
 TEST_F(ModuleLifecycleTest, RowsWithoutClassObjectCreatorAreNeverOffered)
 {
-    ClassEntry table[] = {MakeEntry(nullptr), {}};
+    ClassEntry table[] = {MakeEntry(nullptr), MakeOtherEntry(), {}};
     ASSERT_NO_FATAL_FAILURE(StartModuleChecked(table));
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(ModuleGetClassObject(g_module, kTestClass, IID_IClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(out, nullptr);
+    IClassFactory* other = nullptr;
+    ASSERT_EQ(ModuleGetClassObject(g_module, kOtherClass, IID_IClassFactory, reinterpret_cast<void**>(&other)), S_OK);
+    EXPECT_EQ(other, &otherClassObject);
+    other->Release();
     EXPECT_NO_FATAL_FAILURE(StopModuleChecked());
 }
 
